When a time-charged table's clock is running but the item that stands for one period cannot be found in the catalogue, the next charge update removes the time line from the table's cart. The bill then leaves out the time used so far. If the order is moved or merged at that moment, the charge is lost for good, because the table it leaves starts afresh. A time line already in the cart should keep counting, at the price of its own item, until the catalogue has the item again. A stopped clock must still clear the line.

applyTimeCharge passes the caller's findItem straight to timeChargeOf and hands the result to linesWithTimeCharge. timeChargeOf gives no charge in several situations: the table is not a paid one, its clock is not running, its rate is not above 0, or findItem does not return the item. linesWithTimeCharge receives one empty optional for all of them and treats it as an instruction to take the running lines out of the cart. That is right for a stopped clock. It is wrong for a clock that runs while the catalogue has no record of the item.

A missing record says nothing about whether the guests owe for the time. The item may have been removed in the back office while the table was occupied, or the stored catalogue may be incomplete for a while; both are probably rare, but the result is a bill that is silently too low. The cart already holds what is needed to go on charging, because each CartItemModel carries a shared pointer to its ItemModel, including the price. The update therefore discards the only usable copy of the item just when the catalogue cannot supply one.

Take a table with a rate of 30 minutes and an item priced at 5000, whose cart holds one time line with quantity 1. After 31 minutes two periods have started. If findItem returns null at that point, timeChargeOf currently gives nothing, count is 1, so the early return for count == 0 does not apply, and the cart is written without the time line: 0 is charged instead of 10000. With the fallback, the item comes from the line itself, the charge is two periods at 5000, and the line becomes quantity 2.

The move and merge path makes the loss permanent. carryTimeCharge calls applyTimeCharge first and only then marks the line as carried. If that first step has dropped the line, nothing remains to mark, and the order leaves without its charge. The table left behind starts a new clock, so no later tick can restore the amount. Because carryTimeCharge goes through applyTimeCharge, correcting the lookup there covers this path too, and I only extend the comment on the order of the two steps.

I put the fallback in applyTimeCharge as a wrapper around findItem. The wrapper asks the catalogue first and turns to the cart's running line only when that gives nothing. timeChargeOf keeps its contract of returning none when its finder has no item, which matters because the ordering page also calls it directly with a table and no cart lines. Consequently that page still gets no charge for a missing item; this change concerns what the cart holds.

A simpler option is to return false from applyTimeCharge when the item is missing, which leaves the line alone. That would stop the loss but freeze the quantity: in the example the bill would show one period at 5000, however long the guests stay. Another option is to make linesWithTimeCharge keep the lines when there is no charge, but it cannot tell a stopped clock from a missing item, and its callers rely on an empty charge clearing the line.

The fallback must agree with linesWithTimeCharge on which line is the table's own. A carried line of the same item, with status kCarriedTimeLineStatus, belongs to an earlier table and must not lend its item to this clock. I therefore move the condition from the isTimeLine lambda into isRunningTimeLine, and let both the lambda and the new lookup use it. The condition itself does not change, so the grouping of lines in linesWithTimeCharge is as before.

Some cases remain without a charge on purpose. If the catalogue lacks the item and the cart has no running line, there is no price to use, itemOfRunningTimeLine returns null, and the cart is left as it is. A stopped clock still ends in an empty charge, since the lookup only supplies an item and does not affect the other conditions. An empty findItem is now handled like one that finds nothing, so a running line survives that as well.

When the catalogue has the item again, its record takes precedence at once because the wrapper asks findItem first. If the price has changed meanwhile, the next update applies it to the whole quantity, which is how a price change probably already works for an item that was never missing.

A test should put a running line in a cart, use a finder that returns null, and expect quantity 2 at the item's price after 31 minutes at a rate of 30. The same set-up through carryTimeCharge should leave that line with the carried status. Two more cases should pin the limits: with the clock stopped the line goes, and with only a carried line in the cart nothing changes. The price of an item restored from a held cart is worth checking as well, since I assume it is stored with the line.

@@ -4,6 +4,8 @@
  * cart lines that show it or reports that nothing changes, and applyTimeCharge writes the cart
  * only on a change. carryTimeCharge runs that update first and then changes the line's status,
  * after which later updates pass the line over.
+ * While a clock runs and the catalogue does not have the item, applyTimeCharge goes on with the
+ * item that the cart's own time line holds, so a missing record does not take the time off the bill.
  */
 #include "features/restaurant/domain/time_charge.h"
 
@@ -11,6 +13,27 @@
 #include "utilities/format.h"
 
 namespace zarv::restaurant {
+
+namespace {
+
+/// Whether `line` is a time line of `itemPk` that the clock of its table still updates. A carried
+/// line of the same item counts as an ordinary line, so the clock of the table it sits on gets a
+/// separate line beside it.
+bool isRunningTimeLine(const CartItemModel& line, const QString& itemPk)
+{
+    return line.item && line.item->pk == itemPk && line.status != kCarriedTimeLineStatus;
+}
+
+/// The item that the first running time line of `itemPk` holds; null when there is no such line.
+std::shared_ptr<ItemModel> itemOfRunningTimeLine(const QList<CartItemModel>& lines, const QString& itemPk)
+{
+    for (const CartItemModel& line : lines)
+        if (isRunningTimeLine(line, itemPk))
+            return line.item;
+    return nullptr;
+}
+
+} // namespace
 
 qint64 startedPeriods(const DateTime& start, qint64 rateMinutes, const DateTime& now)
 {
@@ -47,11 +70,7 @@
                                                        const std::optional<TimeCharge>& charge,
                                                        const std::optional<InfoModel>& info)
 {
-    // A carried line of the same item counts as an ordinary line here, so the clock of the table
-    // it sits on gets a separate line beside it.
-    const auto isTimeLine = [&](const CartItemModel& line) {
-        return line.item && line.item->pk == itemPk && line.status != kCarriedTimeLineStatus;
-    };
+    const auto isTimeLine = [&](const CartItemModel& line) { return isRunningTimeLine(line, itemPk); };
     qsizetype place = -1;
     int count = 0;
     for (qsizetype i = 0; i < lines.size(); ++i)
@@ -60,6 +79,9 @@
                 place = i;
             ++count;
         }
+    // Without a charge the running lines go. applyTimeCharge gets here with such a line only when
+    // the table is not charged by time now (a stopped clock, for example), never merely because
+    // the catalogue does not have the item.
     if (!charge) {
         if (count == 0)
             return std::nullopt;
@@ -108,8 +130,15 @@
     const CartRef cart = carts.getCartByTableId(tableKey);
     if (!cart)
         return false;
-    const std::optional<QList<CartItemModel>> lines =
-        linesWithTimeCharge(cart->items, itemPk, timeChargeOf(table, now, findItem), info);
+    // The catalogue comes first, so a changed price takes effect. When it does not have the item,
+    // the one on the running line stands in: the guests still owe the time, and without an item
+    // there would be no charge and the line would be dropped.
+    const auto findItemOrKeepLine = [&](const QString& pk) {
+        std::shared_ptr<ItemModel> item = findItem ? findItem(pk) : nullptr;
+        return item ? item : itemOfRunningTimeLine(cart->items, pk);
+    };
+    const std::optional<TimeCharge> charge = timeChargeOf(table, now, findItemOrKeepLine);
+    const std::optional<QList<CartItemModel>> lines = linesWithTimeCharge(cart->items, itemPk, charge, info);
     if (!lines)
         return false;
     carts.setCartLines(*cart, *lines, now);
@@ -121,7 +150,8 @@
                      const std::optional<InfoModel>& info)
 {
     // The update has to come before the status change: afterwards it would no longer recognise the
-    // line and would append a new one.
+    // line and would append a new one. It also keeps a line whose item the catalogue does not
+    // have: the table left behind starts afresh, so a charge dropped here would never come back.
     bool changed = applyTimeCharge(carts, tableKey, table, now, findItem, info);
     const QString itemPk = table.inventoryItemId.value_or(QString());
     const CartRef cart = itemPk.isEmpty() ? nullptr : carts.getCartByTableId(tableKey);
